The tooltip of a failed hot restart repeats the runner's whole error, however long it is. A build error with dozens of lines, or one very long line, makes a tooltip far too large to read at a glance. Please limit the quoted error to six lines, with no line of it longer than 160 characters. When lines are left out, the last of the six should say how many, so that the user knows there is more. A cut line should end in an ellipsis. An error that already fits must appear exactly as it does today.

When `failedAction()` is `RunnerAction::hotRestart`, `hotRestartTooltip` returns the prefix "Hot restart failed: " followed by `runner.actionError().value_or(QString())`. Nothing shortens the error on its way to the tooltip, so the tooltip is exactly as long as the prefix plus whatever the runner reported. That is fine for one sentence. A hot restart, however, probably fails most often because the code does not build, and such an error can carry many lines.

The cause is therefore the missing limit in that one return statement. The other texts that this function produces are short fixed sentences or include a short action label. The failure branch is the only one that passes on text of arbitrary length, so it is the only branch whose result has to change. Its condition and its position after the check for a running hot restart stay as they are.

I want two limits, because an error can be too large in two directions. `kMaxErrorLines` is 6 and bounds the height, while `kMaxErrorLineLength` is 160 and bounds the width. A line limit alone would let through a single line of several thousand characters. A limit on the total length alone would cut in the middle of a line and could still admit a long column of very short lines. Two named constants at the top of the anonymous namespace also make the numbers easy to find and adjust.

I considered shortening the error in `HotRestartButton`, after the tooltip text has been composed. `hotRestartTooltip` is a public function that states what the button shows, so a cut made later would leave the function and the button disagreeing. The button would also have to separate the prefix from the error again. Shortening the error inside the failure branch avoids both problems and keeps the result testable without building a widget.

Another option is to show only the first line. That is simpler, but the first line of a build error is often just a heading, with the useful message below it. Keeping the beginning of the error, up to the limit, gives the user a fair chance of seeing the first real message. I do not try to pick out the important lines by their wording, because that would tie the tooltip to the output format of a particular compiler.

An error within both limits has to come through unchanged, character for character. `shortenedError` therefore checks the limits first and returns its argument when there are at most six lines and each has at most 160 characters. Blank lines and trailing white space in such an error are left alone. For example, the error "boom" gives "Hot restart failed: boom" under the present code and gives the same text afterwards. A missing error still becomes an empty `QString`, which fits as well, so that case also keeps its present text.

Only an error that breaks a limit is rewritten. Its blank lines are dropped first, since they would use up space that real messages need. White space at the end of a line is removed too, which also takes care of the carriage return that remains when text with Windows line endings is split at the newline. Indentation at the start of a line stays, because compilers use it to place a marker under the offending code.

If more than six non-blank lines remain, the first five are kept and the sixth becomes a note such as "… and 4 more lines". Counting the note as one of the six keeps the height limit exact. It also removes a grammatical special case: the note only appears when there are at least seven lines and five are kept, so the number in it is always two or more. Take an error of nine short lines without blanks. Today the tooltip holds all nine, and with the limit it holds the first five and "… and 4 more lines".

The dropped blank lines do not count as left out, since the user loses nothing by their absence. An error of six short lines that ends in a newline shows why this matters. Splitting it gives seven pieces, the last of them empty, so it does not pass the first check. After the empty piece is dropped, six lines remain and all of them are shown without a note. The only difference from today is that the final newline is gone.

A line that is too long keeps at most 159 characters and gets an ellipsis, so it never exceeds 160. With a single line of 200 ordinary letters, the present tooltip has 220 characters including the 20 of the prefix, and the new one has 180. `QString` stores UTF-16, so the cut could fall between the two halves of a surrogate pair and leave half a character behind. In that case `shortenedLine` moves the cut back by one and the result is one unit shorter. The limit applies to the error itself, so the first line of the tooltip may be longer by the length of the prefix.

The file needs `QStringList` for the split text and `<algorithm>` for `std::all_of`, and I include both directly instead of relying on other headers to bring them in. No signature changes, so the shell's shortcuts, which call `hotRestartIfAllowed` and `fullRestartIfAllowed`, are not affected. The comment at the top of the file should mention the shortening, because a reader who compares the tooltip with the runner's error will otherwise wonder where the rest went. Whether the server log always holds the complete error still has to be checked, so the note gives only a count and does not send the user there.

Tests can drive `hotRestartTooltip` with a small fake of `RunnerActionsView`. They should pin down that six lines of at most 160 characters pass unchanged, that seven non-blank lines give five and "… and 2 more lines", and that a line of 161 characters is cut to 160 including the ellipsis. Further cases worth having are an error whose extra lines are all blank, which must show no note, and a long line with a surrogate pair exactly at the cut. A missing error should also be checked, since it must give the bare prefix as before.

@@ -4,15 +4,28 @@
  * afresh and composes a complete set of args for applyArgs(). Permission is asked twice: refresh()
  * leaves the handler empty when a restart is refused, and the function behind the press asks
  * again, since the state may have changed in between.
+ *
+ * The tooltip of a failed hot restart quotes the runner's error. An error that fits is quoted as it
+ * came; a longer one is shortened, with a note of how many lines were left out.
  */
 #include "app/ui/shell/runner_buttons.h"
 
 #include "app/theme/app_icons.h"
 #include "app/util/async.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// How much of an error a tooltip quotes: a build error can run to dozens of lines, and a tooltip
+// is read at a glance. The note about the lines left out counts as one of the lines.
+constexpr qsizetype kMaxErrorLines = 6;
+// In UTF-16 units, with the ellipsis of a cut line included.
+constexpr qsizetype kMaxErrorLineLength = 160;
 
 // Rebuilding the button drops its hover and tooltip, so only a real change is applied.
 void applyArgs(ToolbarActionButton& button, ToolbarActionButton::Args args)
@@ -26,6 +39,49 @@
         && current.icon == args.icon)
         return;
     button.setArgs(std::move(args));
+}
+
+// One line of an error without the white space at its end (a carriage return among it), cut with
+// an ellipsis when it is still too long. The indentation stays, since compilers use it to point at
+// a column.
+QString shortenedLine(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end <= kMaxErrorLineLength)
+        return line.left(end);
+
+    end = kMaxErrorLineLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The error as a tooltip quotes it: unchanged when it fits, otherwise its first lines without the
+// blank ones.
+QString shortenedError(const QString& error)
+{
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    const auto fits = [](const QString& line) { return line.size() <= kMaxErrorLineLength; };
+    if (lines.size() <= kMaxErrorLines && std::all_of(lines.cbegin(), lines.cend(), fits))
+        return error;
+
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString shortened = shortenedLine(line);
+        if (!shortened.isEmpty())
+            shown.append(shortened);
+    }
+    if (shown.size() > kMaxErrorLines) {
+        // The note takes the place of one line, so it always stands for at least two.
+        const qsizetype kept = kMaxErrorLines - 1;
+        const qsizetype leftOut = shown.size() - kept;
+        shown = shown.mid(0, kept);
+        shown.append(QStringLiteral("… and %1 more lines").arg(leftOut));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +113,8 @@
     if (running == RunnerAction::hotRestart)
         return QStringLiteral("Hot restarting…");
     if (runner.failedAction() == RunnerAction::hotRestart)
-        return QStringLiteral("Hot restart failed: ") + runner.actionError().value_or(QString());
+        return QStringLiteral("Hot restart failed: ")
+            + shortenedError(runner.actionError().value_or(QString()));
     if (!runner.isAttached() || runner.runnerStage() != RunnerStage::running || runner.isStopping())
         return QStringLiteral("Hot restart — available once the server is running");
     if (!running)
